When a text, an asset or a listed folder is missing, the log names only the requested path. On a case-sensitive disk the usual cause is a path that differs from the real file or folder only in letter case, and the message gives no clue. Please have the missing-resource and missing-folder messages also name such an entry, spelled as it is on the disk, when one lies inside the content root. What is found, loaded or refused must not change, the present wording should stay in front, and repeated requests for a missing text or asset must stay cheap.

The failure paths of LoadText, ListFiles and Load all end the same way. Each logs the path that was asked for, the first and last add the extensions that were tried, and the caller gets an empty result. That is correct, but it says nothing about the most common cause on a case-sensitive disk, which is a path whose letters are right and whose case is wrong. Content that works on a case-insensitive disk then simply goes missing, and the author has to compare names by eye.

The most direct remedy would be to load the file anyway when only the case differs. I decide against that. It would change which file a request leads to, it would hide a wrong path in a document, and it would let two spellings of one path become two cache entries. A lookup should stay exact, and only the message should become more helpful. The return values therefore stay as they are, and the extra text goes at the end of the existing messages, so anything that looks for the present wording still finds it.

The search has to go part by part. A wrong case can sit in a folder name as easily as in the file name, so listing only the last folder is not enough: if the folder itself is misspelled, there is nothing to list. SpelledOnDisk starts at the root, takes one part of the path at a time, and asks EntryNoCase for the entry of the current folder that matches. Each match is appended in its real spelling, and the next part is looked up below it. If any part has no match, the answer is empty and the message stays as it is today.

Within one folder, two entries can match when case is ignored, such as "Intro.txt" and "INTRO.TXT". Directory iteration has no fixed order, so taking the first match would make the message vary between machines. EntryNoCase lets an exact name win, and otherwise takes the smallest name in sort order. The comparison reuses EndsWithNoCase together with a check for equal length, which turns a suffix comparison into a comparison of the whole name. I do not add backtracking: if both "Scenes" and "scenes" exist, the walk follows the exact one and does not go back to try the other. That costs a hint in a rare layout, and it keeps the helper short.

A matching name alone is not enough to mention it. LoadText and Load need a regular file, while ListFiles needs a directory, so SpelledOnDisk takes the wanted fs::file_type and compares it with fs::status, which follows links. A folder that happens to be called "intro.txt" is then not offered as a text, and a file is not offered as a folder to list.

The hint must also stay within the content. A link can lead elsewhere, and the message should not advertise an entry that the class would then refuse. IsInsideRoot already makes this comparison, but it logs a refusal when the path is outside, and that would be a confusing second error about a path nobody requested. I therefore move only the comparison of two resolved paths into LiesBelow, including the rule about the closing slash, and use it in both places. IsInsideRoot keeps its canonical calls, its quiet false on an error and its refusal message, so its answers are the same as before.

Extensions need care, because a request without one stands for several file names. CaseHint receives the same tried vector that the lookup has just used and goes through it in the same order, so the first extension with a match decides, as it does for a real lookup. For a path that has its own extension, LoadText puts a single empty string in tried, and the path is then searched as written. ListFiles passes a single empty string for the same reason, since a folder takes no extension.

Cost is the other concern. LogOnce logs a message only the first time for a type and path, precisely because a missing asset may be asked for every frame, but its message argument is built before the call. If the hint were part of that argument without any condition, every such request would list folders only to throw the text away. LoadText and Load therefore look in m_missingLogged first and search only when the key is not there yet. ListFiles logs on each call and is const, so it searches each time its message is written. Probably few callers list a missing folder repeatedly, though the audio clip code does go through ListFiles.

Take a content root that holds "texts/intro.txt", and a call to LoadText with "texts/Intro". At present both tried names fail and the log says "missing resource 'texts/Intro' (tried .txt and .json)". With the hint, the walk matches "texts" exactly, then finds "intro.txt" for "Intro.txt", and the message continues with "; the content has 'texts/intro.txt' (letter case differs)". The result is still nullopt.

For a folder, suppose "scenedata" exists and ListFiles is asked for "Scenedata". Today the message is "missing resource folder 'Scenedata'", and the returned vector is empty. The vector stays empty, and the message gains "; the content has 'scenedata' (letter case differs)". A request for "nothing", with no similar entry on the disk, logs exactly what it logs now.

No signature changes, and the helpers live in the unnamed namespace, so the header stays untouched. File system errors during the search go through std::error_code and end in an empty hint, because a diagnostic should not turn a quiet failure into an exception. On a case-insensitive disk a differently cased path already resolves, so the hint hardly ever appears there.

Tests should pin down the text, asset and folder messages, with the wrong case once in the file name and once in a parent folder. They should also check that an entry of the wrong kind, or one reached through a link that leads outside the root, is not mentioned, and that a second request for the same missing text logs nothing more. On a case-insensitive disk the cases that expect a hint have to be skipped, since the lookup itself succeeds there.

@@ -23,6 +23,14 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a path lies below the root, both already resolved. The closing slash makes the comparison
+// stop at a whole folder name: without it "/data/content-old/x" would pass as being inside
+// "/data/content".
+bool LiesBelow(const fs::path& root, const fs::path& resolved) {
+  const std::string rootText = root.native() == "/" ? "/" : root.native() + "/";
+  return resolved.native().starts_with(rootText);
 }
 
 // Lets callers write "png" or ".png". An empty extension stays empty, since a lone dot would
@@ -59,6 +67,51 @@
   });
 }
 
+// The name of the folder's entry that matches when letter case is ignored, or "" when there is
+// none. An exact match wins, then the first in sorted order, so the listing order does not matter.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (entry.size() != name.size() || !EndsWithNoCase(entry, name)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The path as the disk spells it when letter case is ignored in every part, or "" when that leads
+// to nothing of the wanted kind below the root. Quiet, since nobody asked for the path it finds.
+std::string SpelledOnDisk(const std::string& root, const std::string& path, fs::file_type kind) {
+  std::string found;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = EntryNoCase(root + "/" + found, path.substr(start, end - start));
+    if (name.empty()) return "";
+    found += found.empty() ? name : "/" + name;
+    start = end + 1;
+  }
+  std::error_code error;
+  const std::string full = root + "/" + found;
+  if (fs::status(full, error).type() != kind) return "";
+  const fs::path resolvedRoot = fs::canonical(root, error);
+  if (error) return "";
+  const fs::path resolved = fs::canonical(full, error);
+  return !error && LiesBelow(resolvedRoot, resolved) ? found : "";
+}
+
+// The end of a message about a missing path: names what the path would have reached in other
+// letter case, with the extensions in the order they were tried, or is "" when there is nothing.
+std::string CaseHint(const std::string& root, const std::string& path, const std::vector<std::string>& tried,
+                     fs::file_type kind) {
+  for (const std::string& extension : tried) {
+    const std::string found = SpelledOnDisk(root, path + extension, kind);
+    if (!found.empty()) return "; the content has '" + found + "' (letter case differs)";
+  }
+  return "";
+}
+
 // Takes both forms of the path: the relative one for messages and the full one for reading. An
 // empty file gives an empty text, not nullopt.
 std::optional<std::string> ReadText(const std::string& path, const std::string& fullPath) {
@@ -94,10 +147,7 @@
   if (error) return false;
   const fs::path resolved = fs::canonical(fullPath, error);
   if (error) return false;
-  // The closing slash makes the comparison stop at a whole folder name: without it
-  // "/data/content-old/x" would pass as being inside "/data/content".
-  const std::string rootText = root.native() == "/" ? "/" : root.native() + "/";
-  if (resolved.native().starts_with(rootText)) return true;
+  if (LiesBelow(root, resolved)) return true;
   Log::Error("refused resource '" + path + "': it leads outside the content root");
   return false;
 }
@@ -135,8 +185,11 @@
     // call reads the disk.
     if (IsReadableFile(path + extension, *full + extension)) return ReadText(path + extension, *full + extension);
   }
-  LogOnce(std::type_index(typeid(std::string)), path,
-          "missing resource '" + path + "'" + (HasExtension(path) ? "" : " (tried .txt and .json)"));
+  const std::type_index type(typeid(std::string));
+  std::string detail = HasExtension(path) ? "" : " (tried .txt and .json)";
+  // The hint lists folders, so it is only looked for when the message will be logged.
+  if (!m_missingLogged.contains({type, path})) detail += CaseHint(m_root, path, tried, fs::file_type::regular);
+  LogOnce(type, path, "missing resource '" + path + "'" + detail);
   return std::nullopt;
 }
 
@@ -146,7 +199,8 @@
   if (!full) return names;
   std::error_code error;
   if (!fs::is_directory(*full, error) || !IsInsideRoot(folder, *full)) {
-    Log::Error("missing resource folder '" + folder + "'");
+    Log::Error("missing resource folder '" + folder + "'" +
+               CaseHint(m_root, folder, {""}, fs::file_type::directory));
     return names;
   }
   for (fs::directory_iterator it(*full, error), end; !error && it != end; it.increment(error)) {
@@ -225,6 +279,8 @@
     for (const std::string& extension : tried) detail += " " + extension;
     detail += ")";
   }
+  // As in LoadText, no search for a hint that would not be logged.
+  if (!m_missingLogged.contains({type, path})) detail += CaseHint(m_root, path, tried, fs::file_type::regular);
   LogOnce(type, path, "missing resource '" + path + "'" + detail);
   return nullptr;
 }
